GetKeyState recognises Shift, Control, Alt, letters, digits and the left and right mouse buttons. Escape, Space, Return, Tab, Backspace, the arrow, paging and editing keys, F1 to F24 and the middle mouse button read as up even while they are held. It should report their real state, because code polling one of them gets a plausible but wrong answer with no sign of failure.

GetKeyState starts with down at false and picks a wx key code in a switch. Whatever falls into the default branch and is not between 'A' and 'Z' or between '0' and '9' hits a bare return, so down stays false. The header declares constants from VK_BACK to VK_F1 beside this function, so a caller may reasonably pass VK_ESCAPE or VK_LEFT. The result then cannot be told apart from a key that really is up. The middle button, virtual key 0x04, ends in the same return, although the neighbouring branch already asks wxGetMouseState for the right one.

Casting the value, as the letters and digits do, is not a general answer. It would work for VK_ESCAPE, which is 0x1B in both systems, but VK_LEFT is 0x25, the character code of the percent sign, and VK_DELETE is 0x2E, the code of the full stop. The cast would therefore ask wx about the wrong key. These keys need an explicit table. I put it in a small function of its own in front of GetKeyState, so that the switch keeps its modifiers and mouse buttons and does not grow by some fifteen cases. The function keys are consecutive in both numberings, so one range check covers F1 to F24. VK_F1 is unsigned, so I copy it into an int first to keep the comparison with virtualKey signed.

Take VK_LEFT while the left arrow is held. Today 0x25 fails both range tests, the lambda returns and the key reads as up. With the table it becomes WXK_LEFT, the switch breaks and wxGetKeyState supplies the answer. Likewise 0x71 is one past VK_F1, so it becomes WXK_F1 + 1, which is WXK_F2; today it also reads as up. For 0x04 the new branch stores MiddleIsDown in down and returns, as the right button's branch does.

A value that the table does not list gives WXK_NONE, and the default branch then returns before wxGetKeyState is reached. Unknown keys therefore still read as up, and wx is never asked about a meaningless code. The letter and digit test stays first and unchanged. The keypad has separate codes in wx, and I leave those out; VK_RETURN asks about WXK_RETURN, so the keypad's Enter probably does not count as Return. GetAsyncKeyState probably shares this result and would gain the same keys, which is worth checking.

A test should pin down that an unlisted value such as 0xFF reads as up, and that Escape, an arrow and a function key follow simulated presses and releases, if the test environment can produce them. VK_LEFT and VK_DELETE are the most useful cases, because a plain cast would get them wrong. Code that polls one of these keys will now see it go down, which is the intended difference.

@@ -635,6 +635,38 @@
     return FALSE;
 }
 
+namespace {
+
+// Gives wx's code for a virtual key that is no modifier, letter or digit, or WXK_NONE for one not
+// listed. Most of these keys have different codes in the two systems: VK_LEFT is 0x25, which wx
+// would take for '%'.
+wxKeyCode WxNamedKeyOf(int virtualKey) {
+    // F1 to F24 follow one another in both systems.
+    const int f1 = VK_F1;
+    if (virtualKey >= f1 && virtualKey < f1 + 24)
+        return static_cast<wxKeyCode>(WXK_F1 + (virtualKey - f1));
+    switch (virtualKey) {
+        case VK_BACK: return WXK_BACK;
+        case VK_TAB: return WXK_TAB;
+        case VK_RETURN: return WXK_RETURN;
+        case VK_ESCAPE: return WXK_ESCAPE;
+        case VK_SPACE: return WXK_SPACE;
+        case VK_PRIOR: return WXK_PAGEUP;
+        case VK_NEXT: return WXK_PAGEDOWN;
+        case VK_END: return WXK_END;
+        case VK_HOME: return WXK_HOME;
+        case VK_LEFT: return WXK_LEFT;
+        case VK_UP: return WXK_UP;
+        case VK_RIGHT: return WXK_RIGHT;
+        case VK_DOWN: return WXK_DOWN;
+        case VK_INSERT: return WXK_INSERT;
+        case VK_DELETE: return WXK_DELETE;
+        default: return WXK_NONE;
+    }
+}
+
+}  // namespace
+
 SHORT GetKeyState(int virtualKey) {
     if (UiThreadId() == 0) return 0;
     bool down = false;
@@ -658,6 +690,9 @@
             case 0x02:
                 down = wxGetMouseState().RightIsDown();
                 return;
+            case 0x04:  // middle button
+                down = wxGetMouseState().MiddleIsDown();
+                return;
             default:
                 if ((virtualKey >= 'A' && virtualKey <= 'Z') ||
                     (virtualKey >= '0' && virtualKey <= '9')) {
@@ -666,7 +701,9 @@
                     code = static_cast<wxKeyCode>(virtualKey);
                     break;
                 }
-                return;
+                code = WxNamedKeyOf(virtualKey);
+                if (code == WXK_NONE) return;
+                break;
         }
         down = wxGetKeyState(code);
     });
